raise_current_thread_priority can weaken the thread that calls it. A thread already at nice -15 is put at -10 and told that it succeeded. Separately, a FIFO or round robin thread whose policy carries the reset-on-fork flag is not recognised as real time: current_thread_class judges it by its nice value, and raise_thread_class then asks for a nice value that has no effect. Raising must leave a stronger thread as it is and still report success, and such real-time threads must be classed Realtime. Results for other threads stay as they are.

The functions concerned ask the system two questions about the calling thread, which policy it runs under and what its nice value is, and sometimes request a lower nice value. Two of the answers are wrong in particular situations. In both cases the cause is that a system call is taken at face value where its interface has a subtlety.

The first problem is in raise_current_thread_priority. It calls setpriority with raised_nice, which is -10, without looking at the value the thread already has. setpriority assigns a value and does not treat it as a minimum strength, so the request also succeeds when it moves the thread the wrong way. Going from a lower nice value to a higher one needs no privilege, so this wrong move succeeds even where a real raise would be refused.

Take a thread at nice -15, perhaps because it inherited that value from whatever started the process. Today the call sets it to -10 and returns true, so the caller believes that the thread was raised when it was weakened. An unprivileged thread may then be unable to return to -15. With the new code the same call reads -15, sees that it is already at or below -10, returns true and leaves the value at -15. The audio capture and video threads of the stream host call this function, and they are the threads that should least lose priority by asking for more.

The second problem is in current_thread_class. It compares the result of sched_getscheduler directly with SCHED_FIFO and SCHED_RR. Linux ORs SCHED_RESET_ON_FORK into that result when the thread has the flag, so equality with the bare policy fails. The flag is in ordinary use: a service that grants real-time scheduling to unprivileged programs commonly insists on it, so that children do not inherit the privilege.

For a FIFO thread with the flag and nice 0, sched_getscheduler returns 0x40000001, while SCHED_FIFO is 1. The present comparison misses, the nice value decides, and the answer is Normal. raise_thread_class then believes there is something to improve and requests -10. If that is granted, the thread is reported as High, although it still runs under FIFO and the nice value does nothing there. If both requests are refused, it is reported as Normal. With the flag masked off, the policy compares equal to SCHED_FIFO, the class is Realtime, and raise_thread_class returns before it requests anything. Stream capture logs the class it obtains for video, so that line also becomes correct for such a thread.

I want one place for each of these subtleties instead of a local correction in each function. The errno convention around getpriority currently appears three times, in current_thread_priority_is_raised, current_thread_class and current_thread_nice. The correction to raising would need a fourth copy. A single reader that returns std::optional<int> keeps the explanation about -1 beside the only call it concerns, and it makes an unreadable value a distinct state that each caller has to handle. The three readers keep their present answers for a failed read: not raised, Normal, and 0.

For raising, I put the comparison and the setpriority call together in one helper that takes the wanted value. It returns true when the thread already has that value or a lower one, and otherwise returns whether setpriority succeeded. If the current value cannot be read, the helper still makes the request, as raise_current_thread_priority does now. Giving up there would turn a failed read into a refusal that the system never issued.

An alternative is to have raise_current_thread_priority call raise_thread_class and test for High. I reject that because it would change the function's effect. It would fall back to -5 after a refusal, whereas the documented contract is that the thread keeps its priority in that case. It would also skip the nice request for real-time threads, which is a separate question. The two functions should share how a nice value is requested, but they should keep their own decisions about which values to request.

raise_thread_class needs care, because its present condition already protects a thread at -7: when -10 is refused, the class is read again, and the fallback to -5 is skipped. I keep that behaviour by reading the class once at the start and requesting -5 only if it was below AboveNormal. A refused request does not change the thread, so a second reading adds nothing. Using the helper alone for the fallback would be subtly different: a thread at -3 would move to -5, whereas today it counts as AboveNormal and is left alone. The check on the class therefore has to stay.

The ordering of ThreadClass matters to that function, and today only a comment says so. Since the rewritten body compares with both >= and <, I turn the comment into a static_assert on the four enumerators. Someone who reorders the enum then gets a compile error, not a thread that silently receives the wrong treatment. This costs nothing at run time and needs no change to the declaration.

Masking the flag has one small trap. If sched_getscheduler fails, it returns -1, and clearing a bit in -1 gives a number that means nothing. That number would not equal SCHED_FIFO or SCHED_RR, so the outcome would happen to be right, but I prefer to test for a negative result first. A failed read then falls through to the nice value, as it does now. Only the one flag is removed, so other policies are still classified by nice value.

Existing callers need no adjustment. The public signatures stay the same, and a thread that starts at nice 0 without a real-time policy goes through the same requests: -10 for both raising functions, then -5 for raise_thread_class alone if the first is refused. raise_thread_class still reads the class again after its requests, because its return value is meant to be what the system reports and not what was asked for.

Tests should run each case on its own thread, so that changed scheduling does not leak into other cases. With enough privilege, one case sets nice -15, calls raise_current_thread_priority, and expects true and a nice value still at -15. Another sets SCHED_FIFO with SCHED_RESET_ON_FORK and expects Realtime from both current_thread_class and raise_thread_class, with the nice value unchanged. Both should be skipped when the system refuses the setup. A case that needs no privilege can put SCHED_OTHER with the flag on a thread at nice 0 and expect Normal, which pins down that the flag alone does not make a thread real time.

@@ -21,12 +21,53 @@
 // The kernel keeps 16 bytes with the terminator; pthread_setname_np refuses a longer name outright
 // instead of cutting it.
 constexpr std::size_t kernel_name_bytes = 15;
+// A lower nice value is a stronger priority. ThreadClass::High begins at raised_nice.
 constexpr int raised_nice = -10;
 constexpr int above_normal_nice = -5;
+
+// raise_thread_class compares classes by order.
+static_assert(ThreadClass::Normal < ThreadClass::AboveNormal && ThreadClass::AboveNormal < ThreadClass::High &&
+                  ThreadClass::High < ThreadClass::Realtime,
+              "ThreadClass must ascend with priority");
 
 // UTF-8 bytes of the form 10xxxxxx: in C3 A9, A9 matches and C3, which begins the character, does
 // not.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The calling thread's nice value, or nothing when the system does not say.
+std::optional<int> read_nice() {
+  // -1 is also a valid nice value, so only errno, cleared beforehand, tells a failure apart.
+  errno = 0;
+  int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+// Brings the calling thread to `wanted`, unless it has that value or a lower one already: at -15, a
+// bare setpriority to -10 would succeed and weaken the thread. True when the thread ends at
+// `wanted` or lower.
+bool reach_nice(int wanted) {
+  std::optional<int> nice = read_nice();
+  if (nice && *nice <= wanted) return true;
+  // Linux keeps a nice value per thread, so this leaves the rest of the process alone.
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), wanted) == 0;
+}
+
+// Whether the calling thread runs under FIFO or round robin.
+bool has_realtime_policy() {
+  int policy = ::sched_getscheduler(0);
+  if (policy < 0) return false;
+  // The kernel ORs this flag into the policy: a FIFO thread that has it reads 0x40000001, which is
+  // not equal to SCHED_FIFO.
+  policy &= ~SCHED_RESET_ON_FORK;
+  return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// The class of a thread that is not real time. An unknown nice value counts as Normal.
+ThreadClass class_of_nice(std::optional<int> nice) {
+  if (!nice || *nice >= 0) return ThreadClass::Normal;
+  return *nice <= raised_nice ? ThreadClass::High : ThreadClass::AboveNormal;
+}
 
 }  // namespace
 
@@ -48,41 +89,32 @@
 std::string current_thread_name() { return core::thread_name(); }
 
 bool raise_current_thread_priority() {
-  // Linux keeps a nice value per thread, so this leaves the rest of the process alone.
-  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), raised_nice) == 0;
+  return reach_nice(raised_nice);
 }
 
 bool current_thread_priority_is_raised() {
-  // -1 is also a valid nice value, so only errno, cleared beforehand, tells a failure apart.
-  errno = 0;
-  int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-  return errno == 0 && nice < 0;
+  std::optional<int> nice = read_nice();
+  return nice && *nice < 0;
 }
 
 ThreadClass current_thread_class() {
-  int policy = ::sched_getscheduler(0);
-  // Checked first because the nice value has no effect under these policies.
-  if (policy == SCHED_FIFO || policy == SCHED_RR) return ThreadClass::Realtime;
-  errno = 0;
-  int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-  if (errno != 0 || nice >= 0) return ThreadClass::Normal;
-  return nice <= raised_nice ? ThreadClass::High : ThreadClass::AboveNormal;
+  // Checked first because the nice value has no effect under the real-time policies.
+  if (has_realtime_policy()) return ThreadClass::Realtime;
+  return class_of_nice(read_nice());
 }
 
 ThreadClass raise_thread_class() {
-  auto id = static_cast<id_t>(::gettid());
-  // The class is read again after a refusal so that a thread already at -7, say, is not lowered to
-  // -5. Relies on ThreadClass ascending with priority.
-  if (current_thread_class() < ThreadClass::High && ::setpriority(PRIO_PROCESS, id, raised_nice) != 0 &&
-      current_thread_class() < ThreadClass::AboveNormal)
-    (void)::setpriority(PRIO_PROCESS, id, above_normal_nice);
+  ThreadClass before = current_thread_class();
+  if (before >= ThreadClass::High) return before;
+  // After a refusal the thread is where it was. One that is AboveNormal already, at -7 or at -3,
+  // keeps its value; only a Normal one asks for -5.
+  if (!reach_nice(raised_nice) && before < ThreadClass::AboveNormal) (void)reach_nice(above_normal_nice);
+  // Read again, so that the answer is what the system granted.
   return current_thread_class();
 }
 
 int current_thread_nice() {
-  errno = 0;
-  int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-  return errno == 0 ? nice : 0;
+  return read_nice().value_or(0);
 }
 
 void sleep_until(std::chrono::steady_clock::time_point deadline) {
